When the firmware goes quiet or another thread gets to a command first, a pool thread that was woken for nothing goes back to waiting but stays counted as on its way. The adapter then makes threads it does not need. Once the pool is full, it can leave taken commands queued while pool threads sit idle. Resuming after a silent period also asks for threads twice for writes that waited. Every queued command should get a thread as long as one is idle or may still be made, and waiting work should not inflate the pool. Completion order, thread lending and the pool's limit stay as they are.

The pool relies on two counters. idleThreads_ is the number of pool threads waiting on work_, and wakesPending_ is meant to be how many of those have been notified but do not hold the lock yet. RunSoonLocked notifies a thread only while idleThreads_ is greater than wakesPending_. Otherwise it makes a new thread while the pool has fewer than kMaximumPoolThreads, and at the limit it does nothing. That last case is only safe if wakesPending_ is right.

It is not right today. WorkerLoop waits with a predicate, and it takes itself out of both counters only after that wait returns. If a thread is notified and the predicate is false by the time it holds the lock, condition_variable_any puts it back to sleep inside the same call. The notification has been used up, but wakesPending_ still counts it.

There are two ordinary ways to get there. A busy worker that finishes a command looks at commands_ again before it waits, so it can take the command the other thread was notified for; a lending host thread can do the same through LendThread. The other way is SetAnswering(false): TakingLocked() turns false, so every thread already notified goes back to sleep with its wake still counted.

Take 16 pool threads, all idle, and 16 commands posted from threads that do not lend themselves. Each post notifies one thread, so wakesPending_ becomes 16. If SetAnswering(false) takes the lock before any of those threads does, all 16 go back to sleep, with idleThreads_ at 16 and wakesPending_ at 16. SetAnswering(true) then calls RunSoonLocked for each queued command, but 16 > 16 is false and the pool is full, so nobody is notified. The commands stay queued, and later posts that claim no loan meet the same condition.

Below the limit the same leak shows up as extra threads. With one idle thread and one stale wake, the next command finds 1 > 1 false and gets a new thread, although the idle one could have run it.

Resuming has a second inaccuracy. SetAnswering first takes the waiting inbound writes, and as far as I know each mailbox post taken there already calls RunSoonLocked. It then walks the whole of commands_ and calls RunSoonLocked again for every entry, including the ones just taken. With an empty pool, no loan and three waiting posts, the first pass makes 3 threads and the second makes 3 more: 6 threads for 3 commands.

I want wakesPending_ to mean what its name says: threads that will certainly take the lock and look at the queue. So the worker waits on work_ without a predicate, and after every return it counts itself out of both counters and goes round its loop again. If there is nothing to run, it counts itself idle again and waits. That adds a short trip through the loop after a useless wake, but a wake can no longer stay counted after it has been used.

A spurious wake-up then lowers wakesPending_ while another thread's notification is still on its way. I checked that this errs in the safe direction. The counter never exceeds the number of threads that are really coming, because RunSoonLocked raises it only when it makes a thread or when idleThreads_ is greater than it. At worst RunSoonLocked sends one notification too many, and the thread that arrives for nothing simply waits again. CountArrival guards the decrement against going below 0 for the same reason.

New threads need the same treatment. A thread that has just been made has not taken the lock yet, so for scheduling purposes it is on its way exactly like a notified one. I count it in idleThreads_ and wakesPending_ when it is made, and WorkerLoop calls CountArrival as soon as it first holds the lock. The thread is made while the caller holds lock_, so it cannot reach CountArrival before the counters have gone up.

With a count that can be trusted, RunSoonLocked can return early when wakesPending_ is at least commands_.size(): each queued command already has a thread coming. The loan check has to stay in front of that, because ThreadLoan::Claim marks the loan as claimed, and that is what makes the host thread lend itself. A command left for a loan has no thread counted for it, so another post before the loan is paid still brings a pool thread of its own, which is what I want.

In SetAnswering I first call RunSoonLocked once for each command that was queued before the silence, and only when the firmware really goes from not answering to answering. After that the inbound writes are taken, and each mailbox taken there asks for its own thread. In the 16-thread case the sleeping threads have counted themselves out, wakesPending_ is 0 on resume, and the 16 calls notify all 16. In the three-post case commands_ is empty on resume and the pool ends up with 3 threads. Calling SetAnswering(true) while it is already true asks for no threads for commands already queued, because those have their threads or a loan.

I considered keeping the predicate and correcting wakesPending_ inside the lambda, but a predicate that changes counters is also evaluated before the first sleep, so it could not tell a wake from an entry. Calling notify_all on every post would avoid counting, but it would wake up to 16 threads for one command. Neither is better than a plain wait in a loop that already rechecks everything.

LendThread and WorkerLoop repeat the same sequence: take the front command, count it as running, release the lock, run it, lock again and signal idle_ at 0. I move that into one template in the unnamed namespace, since a private member would need a declaration in the class. Stop no longer has to reset the two counters, provided the pool threads are joined before that point, because each thread counts itself out before it ends. I replace the resets with a comment that says so, since a reset would only hide a mistake in the counting.

A test should hold completions, post a set of commands, switch answering off and on straight after the posts, repeat that many times, and then require WaitFinished to see every command. It should include a round with more commands than the pool has threads. The race needs repetition to hit, so one pass proves little. Releasing the completions afterwards should still report the ids in post order, because the way finished commands are inserted and batched is not touched.

@@ -27,6 +27,34 @@
 // Commands that may run at once on the adapter's own threads (host threads that lend
 // themselves come on top). Threads are made as the work asks for them.
 constexpr size_t kMaximumPoolThreads = 16;
+
+// How the pool is counted. A pool thread is idle from the moment it is made, or starts to
+// wait, until it holds the lock again. A wake is pending for an idle thread that was made or
+// notified for a command and does not hold the lock yet. So there are never more wakes pending
+// than threads that are about to look at the queue, and a thread that looks takes commands
+// until the queue is empty.
+
+// Counts a pool thread that holds the lock for the first time, or again after a wait.
+void CountArrival(size_t& idleThreads, size_t& wakesPending) {
+  --idleThreads;
+  // A wait may also end without a notification, with no wake pending.
+  if (wakesPending > 0) --wakesPending;
+}
+
+// Runs the oldest command of `queue` on the calling thread. The lock is released while the
+// command runs; `running` counts it meanwhile, and `idle` is notified when none runs any more.
+// REQUIRES: `hold` owns the lock and `queue` is not empty.
+template <typename Queue, typename RunOne>
+void RunOldest(std::unique_lock<scsiport::AdaptiveMutex>& hold, Queue& queue, size_t& running,
+               std::condition_variable_any& idle, RunOne run) {
+  auto command = queue.front();
+  queue.pop_front();
+  ++running;
+  hold.unlock();
+  run(command);
+  hold.lock();
+  if (--running == 0) idle.notify_all();
+}
 }  // namespace
 
 void SimulatedAdapter::Start() {
@@ -65,8 +93,7 @@
   firmware_.StopBackground();  // answers the device commands still running, into finished_
   std::lock_guard<scsiport::AdaptiveMutex> hold(lock_);
   running_ = false;
-  idleThreads_ = 0;
-  wakesPending_ = 0;
+  // idleThreads_ and wakesPending_ are 0 here: every joined pool thread counted itself out.
   commands_.clear();
   finished_.clear();
 }
@@ -139,13 +166,21 @@
 
 void SimulatedAdapter::RunSoonLocked() {
   if (scsiport::ThreadLoan::Claim(this)) return;  // the posting thread runs it next
+  // Each thread on its way takes a queued command, whichever one it was called for, so no
+  // other is needed while there are as many of them as commands.
+  if (wakesPending_ >= commands_.size()) return;
   if (idleThreads_ > wakesPending_) {
-    ++wakesPending_;
     work_.notify_one();
   } else if (pool_.size() < kMaximumPoolThreads) {
+    // Counted like an idle thread that was notified, until it first holds lock_.
     pool_.emplace_back([this] { WorkerLoop(); });
-  }
-  // Else every pool thread is busy, and each takes queued commands before it waits again.
+    ++idleThreads_;
+  } else {
+    // Every pool thread is busy or on its way, and each takes queued commands before it
+    // waits again.
+    return;
+  }
+  ++wakesPending_;
 }
 
 void SimulatedAdapter::ConnectInterrupt(std::function<void()> onAssert) {
@@ -181,13 +216,18 @@
   bool raise = false;
   {
     std::lock_guard<scsiport::AdaptiveMutex> guard(lock_);
+    const bool resumed = answering && !answering_;
     answering_ = answering;
+    // Commands taken before the firmware stopped answering come first. The threads called for
+    // them may have gone back to waiting meanwhile, so each command asks for one again.
+    if (resumed && TakingLocked()) {
+      for (size_t queued = commands_.size(); queued > 0; --queued) RunSoonLocked();
+    }
+    // Then the writes that waited; a mailbox taken here asks for its own thread.
     while (TakingLocked() && !inbound_.empty()) {
       TakeLocked(inbound_.front());
       inbound_.pop_front();
     }
-    // Commands taken before the firmware stopped answering run again.
-    for (size_t i = 0; TakingLocked() && i < commands_.size(); ++i) RunSoonLocked();
     raise = PostBatchLocked();
   }
   if (raise) RaiseInterrupt();
@@ -257,34 +297,27 @@
 
 void SimulatedAdapter::LendThread() {
   std::unique_lock<scsiport::AdaptiveMutex> hold(lock_);
+  // A pool thread may have taken the command left for this loan; then there is nothing to do.
   if (!TakingLocked() || commands_.empty()) return;
-  Command command = commands_.front();
-  commands_.pop_front();
-  ++runningCommands_;
-  hold.unlock();
-  Run(command);
-  hold.lock();
-  if (--runningCommands_ == 0) idle_.notify_all();
+  RunOldest(hold, commands_, runningCommands_, idle_, [this](const Command& command) { Run(command); });
 }
 
 void SimulatedAdapter::WorkerLoop() {
   std::unique_lock<scsiport::AdaptiveMutex> hold(lock_);
-  for (;;) {
-    if (stop_) return;
-    if (!TakingLocked() || commands_.empty()) {
-      ++idleThreads_;
-      work_.wait(hold, [&] { return stop_ || (TakingLocked() && !commands_.empty()); });
-      --idleThreads_;
-      if (wakesPending_ > 0) --wakesPending_;
+  // RunSoonLocked counted this thread as idle and notified when it made it.
+  CountArrival(idleThreads_, wakesPending_);
+  while (!stop_) {
+    if (TakingLocked() && !commands_.empty()) {
+      RunOldest(hold, commands_, runningCommands_, idle_, [this](const Command& command) { Run(command); });
       continue;
     }
-    Command command = commands_.front();
-    commands_.pop_front();
-    ++runningCommands_;
-    hold.unlock();
-    Run(command);
-    hold.lock();
-    if (--runningCommands_ == 0) idle_.notify_all();
+    // One wait per wake, without a predicate: a thread woken for a command that another thread
+    // took, or that must wait until the firmware answers, has used its wake up and has to be
+    // counted out before it waits again. Else the wake would stay pending for good, and
+    // RunSoonLocked would take this thread for one on its way.
+    ++idleThreads_;
+    work_.wait(hold);
+    CountArrival(idleThreads_, wakesPending_);
   }
 }
 
